Resizing a tilemap always allocates a second cell block and copies the overlapping cells, even when the tilemap already owns its cells and only gains some. A large map therefore needs room for both blocks at once, and a script that sets width and height separately pays for this twice. When a resize leaves an owned tilemap with at least as many cells as before, please extend the block it already has. Overlapping cells must stay at their (column, row), new cells must be 0, and a failed allocation must still leave the tilemap as it was.

Tilemap_Resize has one way of working. After clamping both sizes to at least 1, it calls NewBlock for the full new size, copies the overlapping cells across, frees the old cells and stores the new block. Until the copy is finished, both blocks exist. For a small map this hardly matters, but for a map with millions of cells the peak is the sum of the old and new sizes, and each overlapping cell is copied even if only one row is added at the bottom.

The width and height setters available to scripts each call Tilemap_Resize on their own, passing the current value for the other dimension. Enlarging a map in both directions therefore goes through the whole sequence twice. The allocator already has what is needed: MemoryManager_ReallocUncleared grows a block, keeps the old contents, and may let the C library extend a heap block or move its pages instead of copying them. If it cannot get the memory, it returns null and leaves the old block alone, which is the guarantee this code wants.

I choose the uncleared variant over MemoryManager_Realloc on purpose. Zeros after the old contents would not be enough, because once the width changes, the old contents themselves lie in the wrong places. Take a 4 x 3 map that becomes 6 x 3. Words 4 and 5 hold the first two cells of old row 1, but in the new layout they are columns 4 and 5 of row 0 and must read 0. The function has to clear cells itself in any case, so having the allocator clear them first would be wasted work. It also means I do not rely on the state of spare bytes when the existing block is already large enough and comes back unchanged.

The core of the work is moving rows inside one block without overwriting a row that has not moved yet. If the rows get wider, each row starts at or after its old position, so I go from the last row to the first. A row's new area then begins at row x new width, which is at or beyond the end of all earlier rows in the old layout, so clearing the extra columns right after the move is safe. If the rows get narrower, each row starts at or before its old position, so I go from the first row to the last. Source and destination can overlap in both cases, so this needs memmove, not memcpy.

For 4 x 3 to 6 x 3, the present code asks for a new block of 72 bytes while the old 48 bytes are still held, and copies three rows of 16 bytes. With the new approach the 48-byte block is grown to 72 bytes. Row 2 moves from word 8 to word 12 and words 16 and 17 are cleared, then row 1 moves from word 4 to word 6 and words 10 and 11 are cleared, and finally words 4 and 5 are cleared. The cells are the same as today.

A 6 x 4 map that becomes 4 x 6 is the other interesting case, because both shapes have 24 cells, or 96 bytes. Today this still takes a second 96-byte block. Now the request is no larger than the block in hand, so the allocator returns that block unchanged. Rows 1 to 3 move from words 6, 12 and 18 to words 4, 8 and 12, and words 16 to 23 are cleared for the two new rows. Those last words still hold old cells before the clearing, so the clearing has to come after the moves.

I limit this to resizes where the total number of bytes does not fall. Reordering in place would work for a smaller map too, but MemoryManager_ReallocUncleared does not shrink blocks, so a map cut from a huge size to a tiny one would keep its huge block. The present path gives that memory back, and I want to keep that. A shrinking map therefore still gets a fresh, smaller block and a row copy.

Ownership matters just as much. A tilemap whose cellsOwned is false points into the loaded game data, and reallocating a block the allocator did not make stops the program. Such a map, and a map with no cells at all, continues through NewBlock. Its first resize gives it an owned block, and later growth can then use that block.

The size calculation is now needed in two places, so I move it out of NewBlock into a helper that yields the byte count and reports when the count does not fit in size_t. It keeps the widening to 64 bits before the multiplication. NewBlock still returns null with ok true for 0 cells, and null with ok false when the size is too large or the allocation fails. In Tilemap_Resize the helper runs before anything changes, so a size that cannot be represented returns early with the tilemap intact.

The failure order needs the same care. The result of the reallocation goes into a local variable, and the function returns on null before it touches the tilemap's fields. No step after a successful reallocation can fail, so cells, width and height change together. The opening comment says that both operations get a new block before giving up the old one, which is no longer true for growth, so I reword it. One point still has to be checked: whether a refused reallocation reaches the allocator's failure handler in the same way as a refused MemoryManager_Alloc.

Tests should fill an owned map with distinct non-zero cells and compare every cell after each resize. The useful shapes are wider only, taller only, wider and shorter, narrower and taller, and two shapes with the same total. Shrinking and then growing again should show zeros outside the overlap. A map with cells that are not owned should be enlarged as well, checking that the source array is unchanged and that the map owns its cells afterwards. I would not pin whether the block's address changes, since that is up to the allocator.

@@ -1,8 +1,8 @@
 /*
  * Allocates, replaces and resizes a tilemap's cell block, and turns a room position into a cell.
  * Cells lie row by row, cell (column, row) at row x width + column, so the block and its size must
- * change together. Both changing operations get the new block before giving up the old one, so a
- * failed allocation leaves the tilemap as it was.
+ * change together. A resize that loses no cells grows an owned block; every other change gets a new
+ * block before giving up the old one. Either way a failed allocation leaves the tilemap as it was.
  */
 #include "engine/world/tilemap.h"
 
@@ -21,21 +21,41 @@
     tilemap->cellsOwned = false;
 }
 
+// The size in bytes of width x height words; false when it does not fit size_t.
+bool BlockBytes(int32_t width, int32_t height, size_t* bytes) {
+    // Widened before multiplying: 65536 x 65536 is 2^32, too large for 32 bits. Callers must rule
+    // out negative sizes first.
+    const uint64_t cells = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (cells > SIZE_MAX / 4) return false;
+    *bytes = static_cast<size_t>(cells) * 4;
+    return true;
+}
+
 // A zero-filled block of width x height words; null for 0 cells. `ok` is false when a block was
 // needed and none could be had.
 uint32_t* NewBlock(int32_t width, int32_t height, bool* ok) {
-    *ok = true;
-    // Widened before multiplying: 65536 x 65536 is 2^32, too large for 32 bits. Callers must rule
-    // out negative sizes first.
-    const uint64_t cells = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (cells == 0) return nullptr;
-    if (cells > SIZE_MAX / 4) {
-        *ok = false;
-        return nullptr;
-    }
-    auto* block = static_cast<uint32_t*>(MemoryManager_Alloc(static_cast<size_t>(cells) * 4, __FILE__, __LINE__, true));
+    size_t bytes = 0;
+    *ok = BlockBytes(width, height, &bytes);
+    if (!*ok || bytes == 0) return nullptr;
+    auto* block = static_cast<uint32_t*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, true));
     *ok = block != nullptr;
     return block;
+}
+
+// Moves the first `rows` rows of a block from `from` words apart to `to` words apart, in place, and
+// clears the other cells of the `to` x `height` layout. The block must be large enough for both.
+void RestrideRows(uint32_t* block, size_t from, size_t to, size_t rows, size_t height) {
+    if (to > from) {
+        // Last row first: a wider row reaches only over old rows that have moved already.
+        for (size_t row = rows; row-- > 0;) {
+            std::memmove(block + row * to, block + row * from, from * 4);
+            std::memset(block + row * to + from, 0, (to - from) * 4);
+        }
+    } else if (to < from) {
+        // First row first, for the same reason; row 0 stays where it is.
+        for (size_t row = 1; row < rows; ++row) std::memmove(block + row * to, block + row * from, to * 4);
+    }
+    std::memset(block + rows * to, 0, (height - rows) * to * 4);
 }
 
 } // namespace
@@ -59,12 +79,30 @@
     if (!tilemap || (width == tilemap->width && height == tilemap->height)) return;
     width = std::max(width, 1);
     height = std::max(height, 1);
+    const int32_t oldWidth = std::max(tilemap->width, 0);
+    const int32_t oldHeight = std::max(tilemap->height, 0);
+    const int32_t rows = std::min(height, oldHeight);
+    size_t bytes = 0;
+    size_t oldBytes = 0;
+    if (!BlockBytes(width, height, &bytes)) return;
+    // Only an owned block can grow. A smaller map takes a new block below, because blocks never
+    // shrink and the memory would stay in use.
+    if (tilemap->cells && tilemap->cellsOwned && BlockBytes(oldWidth, oldHeight, &oldBytes) && bytes >= oldBytes) {
+        auto* grown = static_cast<uint32_t*>(
+            MemoryManager_ReallocUncleared(tilemap->cells, bytes, __FILE__, __LINE__));
+        if (!grown) return;
+        RestrideRows(grown, static_cast<size_t>(oldWidth), static_cast<size_t>(width), static_cast<size_t>(rows),
+                     static_cast<size_t>(height));
+        tilemap->cells = grown;
+        tilemap->width = width;
+        tilemap->height = height;
+        return;
+    }
     bool ok = true;
     uint32_t* block = NewBlock(width, height, &ok);
     if (!ok) return;
     if (tilemap->cells) {
-        const int32_t rows = std::min(height, std::max(tilemap->height, 0));
-        const int32_t columns = std::min(width, std::max(tilemap->width, 0));
+        const int32_t columns = std::min(width, oldWidth);
         // Row by row, because the row starts differ: going from 4 to 6 columns, row 2 moves from
         // word 8 to word 12.
         for (int32_t row = 0; row < rows; ++row)
